The decimal corpus test checks each literal in one position only: as the real part of a coefficient whose imaginary part is the default +0.0. If the reader rounded a literal wrongly as an imaginary part, or when a component is read by itself, this test would still pass.

Please have the corpus also cover its literals as the imaginary part beside a zero real part, and as a single component, both bare and with spaces around it. Each must give the same correctly rounded binary32 pattern. The existing real-part check stays, and a failure should still name the corpus file and the string.

The corpus test has a single expectation per literal. It passes the text through `withImagPart`, hands the result to `parseCoefficient`, and compares the bits with `expected` in the real part and `positiveZero` in the imaginary part. The imaginary part is therefore the same short constant every time, and the corpus says nothing about how a hard literal is rounded there.

That matters because the reader's interface has more than one way in. `parseCoefficient` takes a real part, the separator `:+` and an imaginary part, while `parseComponent` reads one part as a whole and allows whitespace around it. All of these probably end in the same conversion code, but this test should not depend on that. If the paths ever diverge, say because one of them goes through binary64 first, the present expectation only notices when the real part is the one affected.

A literal just above a halfway point shows the gap. For `1.0000000596046447753906251` the correctly rounded pattern is 0x3F800001, because the value lies slightly above 1 + 2^-24. Rounding to binary64 first drops the excess, and the tie then goes to even, which gives 0x3F800000. If only the imaginary part were read that way, the present check on `1.0000000596046447753906251:+0.0` would still pass. With the same text placed as `0.0:+1.0000000596046447753906251`, the expected pair is 0x00000000 and 0x3F800001, so the wrong rounding fails.

An ordinary literal shows the full set of checks. For `1.5` the expected pattern is 0x3FC00000. Today that gives one comparison, of `1.5:+0.0` against the pair 0x3FC00000 and 0x00000000. Afterwards there is also `0.0:+1.5` against the same two patterns in the opposite order, and `parseComponent` is called on `1.5` and on the same text with a space on each side, each compared with 0x3FC00000 alone.

The walk over the corpus files is the part worth sharing, so I turn the present test body into a helper, `forEachLiteral`, which calls a check for each literal. Copying the loop into every new test would repeat the parsing of the fields and the guards, and the copies could drift apart. I make the helper a template over the callable, which avoids `std::function` and keeps the call direct in a loop that may run over many lines.

Another option is to put all the expectations inside the one existing loop, which would read the files once. I prefer separate tests, because the test name then says which position broke, and each can be run with a filter. The price is that the corpus is read three times, once per test. I accept that cost because the loop only reads text lines and converts them. If it ever becomes a burden, merging the checks into one callable is easy, since the helper does not care how many expectations the callable holds.

The failure message must survive the move. Today it streams the corpus file name, a colon and the text. I put the path, the text and the expected pattern in a small struct, `CorpusLiteral`, whose `operator<<` writes exactly that, so all the tests report a failure in the same form. The struct holds references to the path and the text rather than copies, so nothing is built for the message unless a check fails. Those references are good only during the call, and its comment says so. The stream operator needs `<ostream>`, so I include that header directly.

The guards move with the loop. `ASSERT_TRUE` on the corpus directory returns from the function that contains it, which is now the helper and not the test. That is harmless, because each test does nothing after calling `forEachLiteral`, and the failure is still recorded against the running test. The macro also needs a function returning void, which the helper is. `EXPECT_GT` on the count stays at the end of the helper, so none of the three tests can pass on an empty corpus.

On the expectations themselves, I use `0.0` as the fixed real part because it mirrors the `+0.0` that `withImagPart` supplies, and the comparison by bits also pins its sign to positive. For the component I check the bare text and the padded text separately, so a whitespace problem can be told apart from a rounding problem. I pad with plain spaces only, since the interface promises whitespace in general and a space is the least debatable case. The existing test keeps its name and its expectation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -50,7 +51,24 @@
   return text.empty();
 }
 
-TEST(DecimalCorpus, EveryLiteralReadsAsItsCorrectlyRoundedValue) {
+// One string of the corpus that isDecimalLiteral accepts, with the binary32
+// pattern it must read as. It refers to the loop's own path and string, so it
+// is good only for the length of one check.
+struct CorpusLiteral {
+  const std::filesystem::path& file;
+  const std::string& text;
+  std::uint32_t expected;
+
+  // What a failed check adds to its message: the corpus file and the string.
+  friend std::ostream& operator<<(std::ostream& out, const CorpusLiteral& literal) {
+    return out << literal.file.filename() << ": " << literal.text;
+  }
+};
+
+// Calls check with each literal of the corpus in turn. The running test fails
+// if the corpus is missing or holds no literal at all.
+template <class Check>
+void forEachLiteral(Check check) {
   ASSERT_TRUE(std::filesystem::is_directory(corpusDirectory)) << std::filesystem::absolute(corpusDirectory);
   std::size_t literals = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpusDirectory)) {
@@ -71,11 +89,36 @@
       }
       ++literals;
       const auto expected = static_cast<std::uint32_t>(std::stoul(singleBits, nullptr, 16));
-      EXPECT_EQ(bitsOf(parseCoefficient(withImagPart(text))), (ComplexBits{{expected}, {positiveZero}}))
-          << entry.path().filename() << ": " << text;
+      check(CorpusLiteral{entry.path(), text, expected});
     }
   }
   EXPECT_GT(literals, 0u);
 }
 
+TEST(DecimalCorpus, EveryLiteralReadsAsItsCorrectlyRoundedValue) {
+  forEachLiteral([](const CorpusLiteral& literal) {
+    EXPECT_EQ(bitsOf(parseCoefficient(withImagPart(literal.text))),
+              (ComplexBits{{literal.expected}, {positiveZero}}))
+        << literal;
+  });
+}
+
+TEST(DecimalCorpus, EveryLiteralReadsTheSameAsAnImaginaryPart) {
+  forEachLiteral([](const CorpusLiteral& literal) {
+    EXPECT_EQ(bitsOf(parseCoefficient("0.0:+" + literal.text)),
+              (ComplexBits{{positiveZero}, {literal.expected}}))
+        << literal;
+  });
+}
+
+// Bare and padded are checked apart, so that a failure over the whitespace is
+// not taken for one of rounding.
+TEST(DecimalCorpus, EveryLiteralReadsTheSameAsASingleComponent) {
+  forEachLiteral([](const CorpusLiteral& literal) {
+    const Bits expected{literal.expected};
+    EXPECT_EQ(bitsOf(parseComponent(literal.text)), expected) << literal;
+    EXPECT_EQ(bitsOf(parseComponent(" " + literal.text + " ")), expected) << literal << ", padded";
+  });
+}
+
 }  // namespace
